In a db_transaction batch, a statement can bind insertIdOf of an earlier statement that changed no rows, such as an INSERT OR IGNORE that skipped its row. The batch still commits, and the bound id belongs to no row that statement wrote, so a record can silently end up linked to the wrong parent. Such a batch should fail with a clear error and write nothing.

run_batch pushes result->last_insert_id into ids after each statement, whether or not that statement inserted anything. That keeps ids[n] aligned with statement n, but it also means the entry for a statement that wrote nothing looks like any other. The value is probably SQLite's last insert rowid for the connection, which a skipped insert leaves untouched. It is then the id of an earlier insert in the batch or, on a pooled connection, one left over from earlier work. batch_value probably checks only that the target comes before the current statement, so nothing stops the stale id from being bound.

Take a batch where statement 0 inserts a row with id 7, statement 1 is an INSERT OR IGNORE that hits an existing row, and statement 2 binds {insertIdOf: 1}. Under the present lines ids probably holds 7 and 7, so statement 2 stores 7, the id of statement 0's row, and the batch succeeds. With the new check, suppose total_changes() reads 40 before statement 0. The totals are then 40, 41 and 41, so totals[1] equals totals[2] and the batch fails with "insertIdOf(1) refers to a statement that wrote no row". If statement 2 binds {insertIdOf: 0} instead, 40 differs from 41 and 7 is bound as before.

The ids alone cannot reveal the problem, because two inserts into different tables can legitimately give the same rowid. I also don't want to put a marker into ids, since those numbers are the batch's answer to the page. SQLite's changes() is not enough either: a SELECT does not reset it, so it would still report the write before. total_changes() only grows when rows change, so comparing the reading before a statement with the one before the next tells whether that statement wrote. The program's own Session::query can read it inside the same transaction.

A reading per statement would be a waste for a batch of thousands of statements that links nothing. An object value can only be an insertIdOf reference, so I look for one first and skip the readings when there is none. The check runs after batch_value has accepted the value, so a malformed or forward reference keeps its present error. It also means the target is a non-negative whole number below index, and totals already holds index + 1 entries, so target + 1 is in range. An UPDATE or DELETE that matched nothing is refused as a target too. A target that changed rows is accepted as today, even when it is not an insert. The error leaves through the work given to transaction.run, which rolls the batch back.

A test should pin down the skipped insert: the error text, and that statement 0's row is gone afterwards. Next to it, a reference to a real insert should still bind its id, and a batch with a skipped insert that nothing refers to should still commit with one id per statement.

@@ -57,6 +57,29 @@
   return std::unexpected("unsupported value");
 }
 
+namespace {
+
+// Whether any statement binds an earlier one's insert id: an object binds as nothing else.
+bool binds_insert_ids(std::span<const Statement> batch) {
+  for (const auto& statement : batch) {
+    if (!statement.values) continue;
+    for (auto value : *statement.values) {
+      if (value.is_object()) return true;
+    }
+  }
+  return false;
+}
+
+// The rows changed on this connection since it was opened.
+std::expected<std::int64_t, std::string> total_changes(sql::Session& session) {
+  std::int64_t total = 0;
+  auto read = session.query("SELECT total_changes()", {}, [&](const sql::Row& row) { total = row.integer(0); });
+  if (!read) return std::unexpected(std::move(read.error()));
+  return total;
+}
+
+}  // namespace
+
 std::expected<std::vector<std::int64_t>, std::string> run_batch(sql::Pool& pool, std::span<const Statement> batch,
                                                                JournalTransaction& transaction, BatchGuard* guard,
                                                                const BatchStep& last) {
@@ -74,8 +97,17 @@
       std::vector<std::int64_t> ids;
       ids.reserve(batch.size());
       std::vector<sql::ValueRef> values;
+      // totals[n] is the change count before statement n, read only when some statement binds an
+      // insert id: statement n wrote no row when totals[n + 1] is the same.
+      const bool linked = binds_insert_ids(batch);
+      std::vector<std::int64_t> totals;
       for (std::size_t index = 0; index < batch.size(); ++index) {
         const auto& statement = batch[index];
+        if (linked) {
+          auto total = total_changes(session);
+          if (!total) return std::unexpected(std::move(total.error()));
+          totals.push_back(*total);
+        }
         // `values` is reused across statements and cleared each time, so a statement without
         // values binds none.
         values.clear();
@@ -83,13 +115,19 @@
           for (auto value : *statement.values) {
             auto bound = batch_value(value, index, ids);
             if (!bound) return std::unexpected(std::move(bound.error()));
+            // batch_value took the object, so its insertIdOf names an earlier statement.
+            if (value.is_object()) {
+              const auto target = last_member(simdjson::dom::object(value), "insertIdOf")->get_uint64().value_unsafe();
+              if (totals[target] == totals[target + 1])
+                return std::unexpected(fmt::format("insertIdOf({}) refers to a statement that wrote no row", target));
+            }
             values.push_back(*bound);
           }
         }
         auto result = session.execute_in_batch(statement.sql, values);
         if (!result) return std::unexpected(std::move(result.error()));
         // An id is pushed for every statement, inserts or not, so ids[n] always belongs to
-        // statement n.
+        // statement n. After a statement that wrote no row it names none of its rows.
         ids.push_back(result->last_insert_id);
       }
       if (guard) {
